The editor benchmark times a parameter change only for a photo that is processed as it lies. Once the user straightens a photo, every brightness or contrast change also has to flatten the page, and that cost is not measured today, so a slowdown there goes unnoticed. I want the benchmark to report the same parameter change for a straightened photo too, in grayscale and in colour. It should need no particular photo, and its label should say that the picture is a flattened page. The existing benchmarks must keep their names, labels and meaning, so that earlier results stay comparable.

BM_ParameterChange opens a photo through TOpenPhoto::Open and then switches the brightness between 1 and 2, so each iteration is one reprocessing and one redraw. Open imports the photo with CreateFromPhoto and sets only ImageType on the record. A fresh record has no page corners, so processing never reaches the flattening step. The two registered arguments, 1 and 0, cover grayscale and colour, and both describe a photo processed as it lies.

Straightening is part of the record: TPageGeometry holds the corners and the Straighten flag, and Process flattens the page before rotation and filtering when both are set and the corners are usable. A user who has straightened a photo therefore pays for the warp on every spin of the brightness field. That is the same interaction this benchmark exists to time, which makes it the natural case to add.

The record needs corners in the coordinates of the working JPEG, and the import already offers a place to set them. CreateFromPhoto takes a TImportHook that receives the reduced picture, which has the working JPEG's size, together with the record. In the hook I can call StraightenWith with DefaultPageCorners for that picture's size. The alternative is to decode the working file again after the import just to learn its width and height, which is more code for the same numbers. An empty hook is the parameter's default, so an import without straightening behaves as it does now.

I considered asking the page finder for the corners, since a real page would give a real perspective. But the finder may find nothing in the chosen photo, and any later improvement to it would move the corners and change the measured work. DefaultPageCorners depends only on the size and insets each side by 5 percent, so it works for any ordinary photo. For a working picture of 1125 x 1500 the corners run from (56.25, 75) to (1068.75, 1425). The price is that this quadrilateral is a plain rectangle, so the benchmark times the warp without a strong tilt.

The names need care. Adding a second argument to BM_ParameterChange would turn BM_ParameterChange/1 into BM_ParameterChange/1/0 and break comparison with saved results. I would rather move the body into a helper, MeasureParameterChange, that takes a straighten flag, and keep BM_ParameterChange as a thin caller with its two arguments. The new BM_StraightenedParameterChange calls the same helper, so both time an identical loop. Its name does not contain BM_ParameterChange, so a filter on the old name still selects only the old runs.

The label has to differ as well, because FullImage of a straightened photo is the flattened page and its size need not equal that of the working picture. For a 1125 x 1500 photo in grayscale, the present code gives "1125 x 1500 working picture, grayscale", and BM_ParameterChange still gives exactly that text. The straightened run puts "flattened page" where the other says "working picture", preceded by whatever size the flattening produced.

Open gets the flag with a default of false, so BM_MagnifierMove keeps its call and its photo as it lies. StraightenWith also widens the crop edges, but those apply only when a cell is drawn, and the quiet host's ShowPrintPreview draws no sheet, so I expect no noticeable effect on the timing. With no photo available, the new benchmark skips with the same message as the others, because it goes through the same Open. The comment at the top lists what is measured, so it has to mention the straightened change too.

There is no separate test for a benchmark, so the check is to run it. The listing should show BM_ParameterChange/1 and /0 as before, plus BM_StraightenedParameterChange/1 and /0. The labels should name a working picture for the first pair and a flattened page for the second. The straightened runs should probably be the slower ones, though I would not assert that, since the flattened page may have fewer pixels to filter.

@@ -1,5 +1,6 @@
 // The editor's costs on a real camera photo: one parameter change of the open photo (reprocessing
-// from the working JPEG plus the editor redraw) and one magnifier movement.
+// from the working JPEG plus the editor redraw), the same change of a straightened photo (the
+// page is flattened as well) and one magnifier movement.
 //
 // The photo comes from TAVROLIN_BENCH_PHOTO, or else the first JPEG in /work/shared/photos.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
@@ -59,13 +60,21 @@
   std::unique_ptr<TShpora> Photo;
   std::unique_ptr<TEditorPage> Page;
 
-  bool Open(benchmark::State& state, int imageType) {
+  // With `straighten` the page is flattened by the default corners. They depend on the picture's
+  // size alone, so any photo will do and a change of the page finder does not change the work.
+  bool Open(benchmark::State& state, int imageType, bool straighten = false) {
     const QString path = BenchPhoto();
     if (path.isEmpty()) {
       state.SkipWithError("no photo: set TAVROLIN_BENCH_PHOTO");
       return false;
     }
-    Photo = TShpora::CreateFromPhoto(path, Dir.path() + QStringLiteral("/"));
+    TImportHook beforeProcess;
+    if (straighten) {
+      beforeProcess = [](const TFastDIB& picture, TShporaData& record) {
+        StraightenWith(record, DefaultPageCorners(picture.Width(), picture.AbsHeight));
+      };
+    }
+    Photo = TShpora::CreateFromPhoto(path, Dir.path() + QStringLiteral("/"), beforeProcess);
     Photo->ImageType = imageType;
     Host.List = {Photo.get()};
     Page = std::make_unique<TEditorPage>(Host);
@@ -74,22 +83,34 @@
   }
 };
 
-void BM_ParameterChange(benchmark::State& state) {
+// The loop of both parameter change benchmarks; range(0) is the image type.
+void MeasureParameterChange(benchmark::State& state, bool straighten) {
   TOpenPhoto open;
-  if (!open.Open(state, static_cast<int>(state.range(0)))) return;
+  if (!open.Open(state, static_cast<int>(state.range(0)), straighten)) return;
   int value = 1;
   for (auto _ : state) {
     value = value == 1 ? 2 : 1;
     open.Page->sSpinEdit1->SetValue(value);  // one change: reprocess, redraw
   }
   if (!open.Host.Error.isEmpty()) state.SkipWithError(open.Host.Error.toStdString().c_str());
-  state.SetLabel(QStringLiteral("%1 x %2 working picture, %3")
+  state.SetLabel(QStringLiteral("%1 x %2 %3, %4")
                      .arg(open.Photo->FullImage->Width())
                      .arg(open.Photo->FullImage->AbsHeight)
+                     .arg(straighten ? QStringLiteral("flattened page")
+                                     : QStringLiteral("working picture"))
                      .arg(state.range(0) ? QStringLiteral("grayscale") : QStringLiteral("colour"))
                      .toStdString());
 }
+
+void BM_ParameterChange(benchmark::State& state) {
+  MeasureParameterChange(state, false);
+}
 BENCHMARK(BM_ParameterChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_StraightenedParameterChange(benchmark::State& state) {
+  MeasureParameterChange(state, true);
+}
+BENCHMARK(BM_StraightenedParameterChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MagnifierMove(benchmark::State& state) {
   TOpenPhoto open;
